The formulas of the DTMF system fields compare list positions with bare numbers, so a reader has to know that 1 means no alert in one field and no acknowledgement in another. Most of them also spell out for themselves the rule that an inapplicable or invalid field counts as off. Please rewrite these formulas so that the alert and acknowledgement choices have names, that rule is stated in one place, and the reads that deliberately use the stored value say why. This is a readability change: every formula must keep its present result and its present dependencies.

The formulas here mostly ask a sibling field one of two questions: whether a switch is on, or which choice of a type field is selected. In both cases the answer counts only if the field is applicable and valid. AppliesAndValid holds that test, but each caller has to fetch the sibling, call AppliesAndValid, read the value or the index, and join the results in the right order.

That sequence is written out in ScDecEn, in CaDecEn, twice in the sidetone formula, in the auto reset timer formula and in both acknowledgement formulas. The sidetone formula even tests encoder.Valid() before it calls AppliesAndValid, which already begins with field.Valid(). None of this is wrong today, but a new formula that leaves out the test would still compile, and it would silently treat a disabled field as active.

The second difficulty is the numbers. Index 1 means no alert for DTMFSYS_CA_TYPE and no acknowledgement for DTMFSYS_ACK_TYPE, while 2 and 3 mean different things in the two fields. The meaning of the alert positions follows from the order in which makeDtmfSysCaTypeList adds its texts, yet the formulas that depend on this order only say > 1, == 1 and == 3. Someone who changes the list has nothing to search for.

I name the positions as constants beside the slot keys: kCaTypeNone, kCaTypeAlert and kCaTypeAlertVoice for the alert, and kAckTypeNone and kAckTypeDigit for the acknowledgement. The alert names come straight from the list texts. The acknowledgement names come from the existing comment, which says that the digit applies to index 2 alone, and from the transfer function for that type, which treats index 1 as the choice for none.

I leave the PTT ID positions 2 and 4 as numbers. The comment above the sidetone formula says which positions give true and which give false, but nothing there says what the choices are called. A constant would have to carry a guessed meaning, and a wrong name is worse than a number with an accurate comment.

For the repeated sequence I add two helpers. FieldIsOn takes a field and answers whether it is in effect and true. It serves both DTMFSYS_RINDO_DEC and the encoder field of the signalling configuration, which is not a sibling, so it has to take the object and not a key. ActiveChoice takes the key of a sibling and returns its list index, or an empty std::optional when the field is not in effect. The code already relies on C++17, so the standard optional is available.

The obvious alternative is to return 0 for a field that is not in effect, because the choices count from 1. I decide against it, since it would merge two states that the present code keeps apart. If DTMFSYS_ACK_TYPE is applicable and valid but its index reads 0, the pretime formula returns true today, because 0 != 1. With 0 as the marker for "not in effect", the formula would have to reject 0, and that result would change. The optional keeps the two states distinct.

The comparison rules of std::optional suit most of the callers. An empty optional is unequal to every number and orders below every number, so == and > give false without a separate test. Of the operators that these formulas use, the one that goes the other way is !=: an empty optional != kAckTypeNone is true. The pretime formula therefore has to test the optional itself before it compares the value, and I state this rule in the comment on ActiveChoice, where the next author will look.

Take an acknowledgement type that is not applicable but still stores index 3. At present AppliesAndValid is false, so the pretime formula gives false. With ActiveChoice the optional is empty, the test of the optional fails, and the result is again false. When the field is applicable and valid with index 2, both the pretime and the digit formula give true before and after, and with index 3 the pretime gives true and the digit false.

For the alert type, take an applicable and valid field while DTMFSYS_RINDO_DEC is off. Index 2 makes CaDecEn true and the auto reset timer formula false, and index 3 makes both true. The comparisons > kCaTypeNone and == kCaTypeAlertVoice give the same answers. The timer formula becomes a single || expression, which still skips the alert type when ScDecEn is true, so the reads recorded in that case are the same as now.

Dependencies matter as much as results, because a formula runs again only when a slot that it read through the context changes. FieldIsOn and ActiveChoice read applicability first, then validity, then the value or index, and stop at the first false one, exactly as the written-out expressions do. Both pass cc to every read.

Three reads do not follow the rule, and they have to stay as they are. bDtmfSysScDecApplicable compares the alert index without asking whether that field is in effect, and makeDtmfSysCaTypeList reads the stored value of DTMFSYS_RINDO_DEC. If the list used ScDecEn, it would depend on the applicability of that switch, which itself depends on the alert type that the list feeds. getDefaultDtmfCaTypeIndex reads the switch without the context, so it records no dependency on it. These look like oversights beside the new helpers, so each gets a short comment.

In the default formula I also replace the expression rindo || !alert ? 1 : 2, which needs a comment to explain how it groups, with a test of alert && !rindo. That is the exact negation of the old condition, so a radio that can decode the alert with the switch off still gets 2, and every other combination still gets 1. One limit of the names deserves a comment as well: the list adds each alert only if its capability is present, so kCaTypeAlertVoice is the position in the full list. Whether a radio can have the voice alert without the plain one still has to be checked elsewhere; the comparison with 3 stays as it is.

Tests should pin down results that a careless rewrite would change. The most useful case is the pretime with an inapplicable acknowledgement type whose stored index is 2 or 3, because that is where != on an empty optional would go wrong. Next come the timer for alert index 2 against index 3, the sidetone for PTT ID types 1 to 4 with the encoder field off, and the default for the four combinations of alert capability and switch. A further case should toggle DTMFSYS_RINDO_DEC and expect the list of alert types to follow.

@@ -4,6 +4,8 @@
 
 #include "common/cap_formulas.h"
 #include "common/doc_state.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,9 +14,22 @@
 // read through the context cc. Two siblings drive much of the rest: ScDecEn reads
 // DTMFSYS_RINDO_DEC, CaDecEn reads DTMFSYS_CA_TYPE, and CallDecEn joins them. The sidetone formula
 // also looks outside the record, at the signalling configuration found by SigCfgOf.
+//
+// FieldIsOn and ActiveChoice read a field as it takes effect: one that is not applicable or not
+// valid counts as off. The few formulas that need the stored value instead say so.
 constexpr Am_Slot_Key kMdfPart = 4300;
 constexpr Am_Slot_Key kSigCfgPart = 6401;
 constexpr Am_Slot_Key kSigCfgScEnc = 6412;
+
+// Choices of DTMFSYS_CA_TYPE by list index, counted from 1. These are the positions in the full
+// list of makeDtmfSysCaTypeList, with both alert capabilities present.
+constexpr int kCaTypeNone = 1;
+constexpr int kCaTypeAlert = 2;
+constexpr int kCaTypeAlertVoice = 3;
+
+// Choices of DTMFSYS_ACK_TYPE by list index, as far as the formulas tell them apart.
+constexpr int kAckTypeNone = 1;
+constexpr int kAckTypeDigit = 2;
 
 // Validity of the object is tested first, so no slot is read from an invalid one; such a field
 // simply counts as off.
@@ -23,7 +38,25 @@
     return field.Valid() && field.Get(cc, SLOT_APPLICABLE).AsBool() && field.Get(cc, SLOT_VALID).AsBool();
 }
 
+// The stored index, whether or not the field is in effect.
 int Index(Am_Constraint_Context& cc, const Am_Object& field) { return field.Get(cc, SLOT_LIST_INDEX).AsInt(); }
+
+// A field that is not applicable counts as off, even if its stored value is still true.
+bool FieldIsOn(Am_Constraint_Context& cc, const Am_Object& field)
+{
+    return AppliesAndValid(cc, field) && field.Get(cc, SLOT_VALUE).AsBool();
+}
+
+// The list index of the sibling under key, or nothing if that field is not in effect. An empty
+// result is unequal to every choice and orders below all of them, so == and > can be used on it
+// directly; before != it has to be tested.
+std::optional<int> ActiveChoice(Am_Constraint_Context& cc, const Am_Object& self, Am_Slot_Key key)
+{
+    const Am_Object field = self.Get_Sibling(cc, key);
+    if (!AppliesAndValid(cc, field))
+        return std::nullopt;
+    return Index(cc, field);
+}
 
 Am_Object SigCfgOf(const Am_Object& self)
 {
@@ -38,18 +71,15 @@
     return DbPart(kSigCfgPart);
 }
 
-// A field that is not applicable counts as off, even if its stored value is still true.
 bool ScDecEn(Am_Constraint_Context& cc, const Am_Object& self)
 {
-    const Am_Object rindo = self.Get_Sibling(cc, DTMFSYS_RINDO_DEC);
-    return AppliesAndValid(cc, rindo) && rindo.Get(cc, SLOT_VALUE).AsBool();
+    return FieldIsOn(cc, self.Get_Sibling(cc, DTMFSYS_RINDO_DEC));
 }
 
+// Every choice after kCaTypeNone is an alert.
 bool CaDecEn(Am_Constraint_Context& cc, const Am_Object& self)
 {
-    const Am_Object type = self.Get_Sibling(cc, DTMFSYS_CA_TYPE);
-    // Index 1 is the choice for no alert, so 2 and 3 count as enabled.
-    return AppliesAndValid(cc, type) && Index(cc, type) > 1;
+    return ActiveChoice(cc, self, DTMFSYS_CA_TYPE) > kCaTypeNone;
 }
 
 bool CallDecEn(Am_Constraint_Context& cc, const Am_Object& self)
@@ -72,13 +102,10 @@
 // give true, while 1 and 3 give false.
 DTMF_FORMULA(bDtmfSysSideToneApplicable, {
     const Am_Object encoder = SigCfgOf(self).Get_Object(kSigCfgScEnc);
-    if (encoder.Valid() && AppliesAndValid(cc, encoder) && encoder.Get(cc, SLOT_VALUE).AsBool())
+    if (FieldIsOn(cc, encoder))
         return true;
-    const Am_Object type = self.Get_Sibling(cc, DTMFSYS_PTT_ID_TYPE);
-    if (!AppliesAndValid(cc, type))
-        return false;
-    const int index = Index(cc, type);
-    return index == 2 || index == 4;
+    const std::optional<int> type = ActiveChoice(cc, self, DTMFSYS_PTT_ID_TYPE);
+    return type == 2 || type == 4;
 });
 
 DTMF_FORMULA(bDtmfSysScDecEnApplicable, { return ScDecEn(cc, self); });
@@ -96,15 +123,14 @@
 // and once it is on, that list offers nothing but the first choice.
 DTMF_FORMULA(bDtmfSysScDecApplicable, {
     const bool capable = bRindoDecCapApplicable(cc, self).AsBool();
-    const bool noAlert = Index(cc, self.Get_Sibling(cc, DTMFSYS_CA_TYPE)) == 1;
+    // The stored index counts here, even while the alert type is not in effect.
+    const bool noAlert = Index(cc, self.Get_Sibling(cc, DTMFSYS_CA_TYPE)) == kCaTypeNone;
     return capable && noAlert;
 });
 
 DTMF_FORMULA(bDtmfSysAutoResetTimerTypeApplicable, {
-    if (ScDecEn(cc, self))
-        return true;
-    const Am_Object type = self.Get_Sibling(cc, DTMFSYS_CA_TYPE);
-    return AppliesAndValid(cc, type) && Index(cc, type) == 3;
+    // Of the alerts only the one with voice brings the timer.
+    return ScDecEn(cc, self) || ActiveChoice(cc, self, DTMFSYS_CA_TYPE) == kCaTypeAlertVoice;
 });
 
 DTMF_FORMULA(bDtmfSysGrpIdApplicable, {
@@ -120,33 +146,37 @@
 });
 
 // The pretime applies to both kinds of acknowledgement, index 2 and 3, while the digit below
-// applies to index 2 alone.
+// applies to kAckTypeDigit alone.
 DTMF_FORMULA(bDtmfSysAckPretmApplicable, {
-    const Am_Object type = self.Get_Sibling(cc, DTMFSYS_ACK_TYPE);
-    return AppliesAndValid(cc, type) && Index(cc, type) != 1;
+    const std::optional<int> type = ActiveChoice(cc, self, DTMFSYS_ACK_TYPE);
+    return type && *type != kAckTypeNone;
 });
 
 DTMF_FORMULA(bDtmfSysAckDigitApplicable, {
-    const Am_Object type = self.Get_Sibling(cc, DTMFSYS_ACK_TYPE);
-    return AppliesAndValid(cc, type) && Index(cc, type) == 2;
+    return ActiveChoice(cc, self, DTMFSYS_ACK_TYPE) == kAckTypeDigit;
 });
 
-// The condition groups as (rindo || !alert) ? 1 : 2, so the alert is preselected only if the radio
-// can decode it and DTMFSYS_RINDO_DEC is off.
+// The alert is preselected only if the radio can decode it and DTMFSYS_RINDO_DEC is off. The stored
+// value of that field is read without the context, so no dependency on it is recorded.
 DTMF_FORMULA(getDefaultDtmfCaTypeIndex, {
     const bool rindo = self.Get_Sibling(DTMFSYS_RINDO_DEC).Get(SLOT_VALUE).AsBool();
     const bool alert = bCallAlertDecCapApplicable(cc, self).AsBool();
-    return rindo || !alert ? 1 : 2;
+    if (alert && !rindo)
+        return kCaTypeAlert;
+    return kCaTypeNone;
 });
 
-// The choice for no alert is added unconditionally and first, so index 1 exists in every resulting
-// list.
+// The choice for no alert is added unconditionally and first, so kCaTypeNone exists in every
+// resulting list. The order of the texts is the order of the kCaType constants.
 DTMF_FORMULA(makeDtmfSysCaTypeList, {
     const bool alert = bCallAlertDecCapApplicable(cc, self).AsBool();
     const bool voice = bCallAlertwVoiceDecCapApplicable(cc, self).AsBool();
     Am_Value_List list;
     list.Add(Am_Value("Нет"), Am_TAIL, false);
-    if (!self.Get_Sibling(cc, DTMFSYS_RINDO_DEC).Get(cc, SLOT_VALUE).AsBool()) {
+    // The stored value, not ScDecEn: that would also read whether the field is applicable, which
+    // in turn depends on the alert type chosen from this list.
+    const bool rindo = self.Get_Sibling(cc, DTMFSYS_RINDO_DEC).Get(cc, SLOT_VALUE).AsBool();
+    if (!rindo) {
         if (alert)
             list.Add(Am_Value("Оповещение о вызове"), Am_TAIL, false);
         if (voice)
